The timestamp parsing test is meant to show that the machine's time zone plays no part in the result, but it can pass without showing that. Its accepted rows all fall on winter dates, so a parser that applied New York's summer offset would not be caught. If the system has no data for the New York zone, the rows simply run under UTC twice. We want accepted timestamps in summer and around both New York clock changes. The test should also fail when a zone it switches to is not really in force.

The parsing test goes through the `zones` array, creates a `ScopedTimeZone` for each name and runs the same rows through both overloads of `TimestampParser::parse`. The idea is that a parser relying on the machine zone gives different answers under UTC and America/New_York. That only works if two conditions hold: the second zone is really active, and the rows include dates on which a wrong use of that zone changes the result. The present lines guarantee neither.

The dates are the first problem. The first seven rows all name the instant `at0815`, on 18 December 2026, and the other two accepted rows are 29 February 2024 and the turn of 1970. New York is on standard time at each of these points. The comment above `zones` praises the zone for an offset that changes with the season, yet no row that expects a value falls in summer.

A typical mistake shows why this matters. Suppose a parser calls `mktime` on the written fields, lets it work out daylight saving, and then subtracts the C library's `timezone` value, which is 18000 seconds for New York. For 08:15:02 UTC on 18 December, `mktime` reads the fields as New York time and gives 13:15:02 UTC. Subtracting five hours restores 08:15:02, so the row passes. For 12:00 UTC on 1 July, `mktime` gives 16:00 UTC because the summer offset is four hours, and subtracting five hours leaves 11:00. The result is an hour off, and the present table has no accepted row that would expose it.

The second problem is the zone switch. When `TZ` names a zone that the system's database lacks, the C library commonly falls back to UTC and reports no error. On a slim container image without zone data, the loop would then run every row under UTC twice. The expected instants do not depend on the zone, so even a parser that leans on the machine zone could pass there. Tests that compare local display text probably fail by themselves in that situation, because their expected text differs from UTC. The parsing test is the one that stays green, so the check belongs in its loop.

For the first problem I add three rows on 1 July 2026. They use `Z`, `-0400` and `+02:00`, so both signs and both spellings of the offset meet a summer date. The first two name exactly 12:00 UTC. The third is written as 14:00:00.250000 at `+02:00` and must come out a quarter of a second later, which also keeps the fraction under test in summer.

I also add rows at the two clock changes, where treating the text as local time is least safe. On 8 March 2026 New York goes from 01:59:59 straight to 03:00:00, so 02:30 does not exist there. As text with an offset it is perfectly valid: with `Z` it is 02:30 UTC, and with `-0500` it is 07:30 UTC. On 1 November 2026 the wall time 01:30 occurs twice. With `-0400` it has to give 05:30 UTC, and with `-0500` it has to give 06:30 UTC, so only the written offset can separate the two rows.

For the second problem each entry of `zones` now carries the local hour expected at 12:00 UTC on 1 January and on 1 July 2026. These are 12 and 12 for UTC, and 7 and 8 for New York. A fallback to UTC would give 12 in January instead of 7, and the test stops there. Two instants are better than one, because a fixed offset of minus five hours would satisfy January but show 7 in July instead of 8.

I read the hour with `std::localtime` in a small helper, `localHour`. I could call `timestampText` instead, but a fault in the display code would then look like a missing zone, and the parsing test would depend on another part of the program. `TZ` is read by the C library, so asking that library directly is the most independent check. It does not prove how Qt sees the zone, which is a matter for the display tests.

The check uses `ASSERT_EQ`, since rows run under the wrong zone say nothing useful. A fatal assertion returns from the test body, and `scoped` is still destroyed on the way out, so I expect its destructor to restore the previous zone. The message prints the zone name, which points straight at the environment.

All the new expectations follow from the documented contract of the parser: the offset in the text decides the instant, and the machine's zone plays no part. They therefore hold for a correct parser without any change to production code. The new rows come after the 1970 row, so the comment about the first seven rows remains correct. I extend that comment to say that December alone cannot show a seasonal mistake, and I record the silent fallback in the file's opening comment, so that later tests that switch zones take it into account.

@@ -4,7 +4,9 @@
  * text, while display must depend only on the process's zone, so both are run under zones switched
  * through the TZ variable. Expected instants are built from UTC calendar arithmetic, which keeps
  * them independent of the zone under test. A zone switch has to be in scope before the call it is
- * meant to affect, and it ends with its block.
+ * meant to affect, and it ends with its block. A zone that the system has no data for usually acts
+ * as UTC without any error, so a test that could pass under UTC alone has to check that its switch
+ * took effect.
  */
 #include "model/LogEvent.h"
 #include "model/TimestampFormat.h"
@@ -50,9 +52,25 @@
     std::optional<std::string> previous;
 };
 
+struct TestZone {
+    const char *name;
+    // The local hour at 12:00 UTC on 1 January and on 1 July 2026. Together they tell whether the
+    // zone is really in force.
+    int januaryHour;
+    int julyHour;
+};
+
 // One zone has no offset and the other has one that changes with the season, so a result that
-// leaned on the machine zone would differ between them.
-constexpr const char *zones[] = {"UTC", "America/New_York"};
+// leaned on the machine zone would differ between them, at the latest on a summer date.
+constexpr TestZone zones[] = {{"UTC", 12, 12}, {"America/New_York", 7, 8}};
+
+// The hour of day in the process's zone. It asks the C library directly, so that it does not
+// depend on the code under test.
+int localHour(LogTimePoint time)
+{
+    const std::time_t instant = system_clock::to_time_t(time);
+    return std::localtime(&instant)->tm_hour;
+}
 
 LogTimePoint utc(sys_days day, microseconds sinceMidnight)
 {
@@ -64,7 +82,8 @@
 TEST(TimestampParser, OffsetInTheTextDecidesWhateverTheMachineZone)
 {
     // Each of the first seven rows names this same instant: 13:45 at +05:30 is 08:15 UTC, and
-    // 23:15 on the 17th at -09:00 is 08:15 on the 18th.
+    // 23:15 on the 17th at -09:00 is 08:15 on the 18th. New York is on standard time then, so
+    // these rows alone would not expose a parser that mixes in the summer offset.
     const LogTimePoint at0815 = utc(2026y / 12 / 18, 8h + 15min + 2s + 123456us);
     struct Case {
         const char *text;
@@ -83,6 +102,16 @@
         {"2026-12-17 23:15:02.123456-09:00", at0815},
         {"2024-02-29 00:00:00.000000Z", utc(2024y / 2 / 29, 0us)},
         {"1970-01-01 00:59:59.999999+0100", utc(1969y / 12 / 31, 23h + 59min + 59s + 999999us)},
+        // New York is on daylight saving time on this day.
+        {"2026-07-01 12:00:00.000000Z", utc(2026y / 7 / 1, 12h)},
+        {"2026-07-01 08:00:00.000000-0400", utc(2026y / 7 / 1, 12h)},
+        {"2026-07-01 14:00:00.250000+02:00", utc(2026y / 7 / 1, 12h + 250000us)},
+        // New York's clocks skip 02:30 on this day, but the text is valid at any offset.
+        {"2026-03-08 02:30:00.000000Z", utc(2026y / 3 / 8, 2h + 30min)},
+        {"2026-03-08 02:30:00.000000-0500", utc(2026y / 3 / 8, 7h + 30min)},
+        // New York's clocks show 01:30 twice on this day, and the offset alone tells which one.
+        {"2026-11-01 01:30:00.000000-0400", utc(2026y / 11 / 1, 5h + 30min)},
+        {"2026-11-01 01:30:00.000000-0500", utc(2026y / 11 / 1, 6h + 30min)},
         {"2026-12-18 09:15:02.123456", std::nullopt}, // no zone
         {"2026-12-18 09:15:02.123456 +0100", std::nullopt}, // blank before the zone
         {"2026-12-18 09:15:02.12345+0100", std::nullopt}, // five fractional digits
@@ -103,14 +132,18 @@
         {"2026-12-18 09:15:02.12345x+0100", std::nullopt},
         {"", std::nullopt},
     };
-    for (const char *zone : zones) {
-        ScopedTimeZone scoped(zone);
+    for (const TestZone &zone : zones) {
+        ScopedTimeZone scoped(zone.name);
+        // If the zone were missing from the system, the rows would run under UTC twice and prove
+        // nothing about the machine zone.
+        ASSERT_EQ(localHour(utc(2026y / 1 / 1, 12h)), zone.januaryHour) << zone.name;
+        ASSERT_EQ(localHour(utc(2026y / 7 / 1, 12h)), zone.julyHour) << zone.name;
         for (const Case &c : cases) {
             // Both overloads, for bytes and for QString, must give the same answer on every row.
             EXPECT_EQ(TimestampParser::parse(std::string_view(c.text)), c.expected)
-                << zone << " " << c.text;
+                << zone.name << " " << c.text;
             EXPECT_EQ(TimestampParser::parse(QString::fromLatin1(c.text)), c.expected)
-                << zone << " " << c.text;
+                << zone.name << " " << c.text;
         }
     }
 }
